Text does not honour its vertical overflow setting in some cases. After a switch from Truncate to Overflow, the lines that the box cut off stay missing until something else about the text changes. With a negative line spacing, a truncating box cuts nothing, lines are drawn outside it, and best fit accepts sizes that are too tall. A minute positive spacing makes the line count overflow its integer type. Switching to Overflow should show the whole text. Negative spacing should stack the lines upwards as a block that is measured, truncated and aligned like any other. Ordinary spacing must look as it does now.

The first problem is in the cache test in `layout`. `fits` gives `layoutText` a line limit when `vertical_` is `Truncate`, so a cached layout may hold only the beginning of the text. The comparison with `key_` covers the text, size, scale, font settings, horizontal mode, line spacing and metrics, but not the vertical mode. After `setVerticalOverflow(VerticalWrapMode::Overflow)` every compared value still matches, and the shortened layout is returned again.

Take the text "a\nb\nc\nd\ne" at font size 10, scale 1 and spacing 1, in a box 30 high, with `FixedTextMetrics`, whose line height is 1.2 times the pixel size. The line height is 12 and `room` is 30.01, so the limit is 1 + 2 = 3 and the layout holds three lines. After the switch to `Overflow`, the present code returns those three lines, and "d" and "e" never appear. With the new condition the third line is not the last line of the text, so the layout is made again without a limit and has five lines.

The obvious remedy is a vertical mode field in `CacheKey`, but that struct is declared in the header, and the layout already holds the information I need. `isLastLine` tells whether line breaking reached the end of the text. In `Overflow` I therefore accept the cached layout only if its last line passes that test. A text that fitted its box completely keeps its cached layout across the switch, which a mode field would throw away.

The opposite switch needs nothing. A complete layout contains the lines that a truncating box shows, and `draw` reduces `count` itself. So the new condition applies to `Overflow` alone, and a text that stays in one mode still pays only for a comparison per frame. An empty text is safe too, because `layoutText` returns one empty line for it and that line counts as the last.

The second problem is the sign of the line spacing. Both `fits` and `draw` limit the lines only when `step > 0`, so a negative spacing turns truncation off. `blockHeight` multiplies by the signed spacing, so its result shrinks as lines are added and can fall below zero. That makes the height check in `fits` pass for any number of lines, and it also shifts `top` in `draw` for middle and lower alignments.

With the same five lines, the same box and spacing -1, `draw` now keeps `count` at 5 and `step` is -12. `blockHeight` gives 4 * -12 + 12 = -36. For an upper alignment `top` is 0, and the baselines measured down from the top of the box are 9, -3, -15, -27 and -39, so four of the five lie above the box. For a lower alignment `top` becomes 66, which puts the first line below a box that is only 30 high.

I could clamp negative spacing to zero, but that would print the lines on top of each other and discard the direction the caller asked for. Instead I treat the sign as direction only. The height and the line count use the absolute step, and `draw` starts the first line at the lower end of the block, so that the later lines climb to its top. In the example two lines fit, the block is 24 high, and the baselines are 21 and 9, both inside the box. Overflowing text with negative spacing moves as well, because its block is now aligned by its true height. That is intended.

The third problem is the cast to `std::size_t`. With spacing 1e-30 the step is about 1.2e-29 and the quotient about 1.5e30, far beyond a 64-bit integer, and converting such a float is undefined behaviour. `fits` and `draw` repeat this division, so I move it into one helper, `linesInRoom`, which returns `kAllLines` when the quotient does not fit. `fits` must not add its extra line to that value, since the sum would wrap to zero, so it adds one only to a real count. For zero spacing `fits` still sets no limit, and `draw` still keeps all lines if one line fits and none otherwise.

For positive spacing the absolute value changes nothing and the arithmetic keeps its order, so ordinary text gets the same line counts and positions as before. In `fits` the limit and the height check now share one `room`, so the two cannot drift apart. An input field draws its text component's text itself, so its handling of line spacing is a separate matter that still has to be checked there.

Tests should pin down the switch from `Truncate` to `Overflow` with five lines in a box that shows two, expecting `layout` to return three lines and then five. Another should draw with spacing -1 and check that two lines come out, with the first below the second and both baselines inside the box. A best fit case with the same text and spacing should end at the minimum size of 10, because five lines of 12 need 60 and the box has 30. Spacing 1e-30 should still draw all five lines.

@@ -14,9 +14,23 @@
 
 constexpr float kFitSlack = 1e-3f;
 
-// Height of n lines: every line but the last takes a step of lineHeight * spacing.
+// "No limit" where lines are counted.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// How many lines lie whole within room, each a step from the one before. The sign of the step
+// only says which way the lines go; lines without a step all lie over the first.
+std::size_t linesInRoom(float room, float lineHeight, float step) {
+    if (room < lineHeight) return 0;
+    const float pitch = std::fabs(step);
+    if (!(pitch > 0)) return kAllLines;
+    // A tiny step gives a quotient that no std::size_t holds.
+    const float more = (room - lineHeight) / pitch;
+    return more < static_cast<float>(kAllLines) ? static_cast<std::size_t>(more) + 1 : kAllLines;
+}
+
+// Height of n lines: every line but the last takes a step of lineHeight * spacing, up or down.
 float blockHeight(std::size_t n, float lineHeight, float spacing) {
-    return n == 0 ? 0.0f : static_cast<float>(n - 1) * lineHeight * spacing + lineHeight;
+    return n == 0 ? 0.0f : static_cast<float>(n - 1) * lineHeight * std::fabs(spacing) + lineHeight;
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
     const float maxWidth = box.x * pxScale;
     // A truncating box shows only the lines that fit in it, as draw() counts them; one more line
     // tells that the rest does not fit. A long text costs what the box shows.
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = kAllLines;
     const float lineHeight = metrics.lineHeight(px), step = lineHeight * lineSpacing_;
-    if (vertical_ == VerticalWrapMode::Truncate && box.y > 0 && step > 0) {
-        const float room = box.y * pxScale + kFitSlack * px;
-        limit = room < lineHeight ? 1 : static_cast<std::size_t>((room - lineHeight) / step) + 2;
+    const float room = box.y * pxScale + kFitSlack * px;
+    if (vertical_ == VerticalWrapMode::Truncate && box.y > 0 && step != 0) {
+        const std::size_t shown = linesInRoom(room, lineHeight, step);
+        if (shown != kAllLines) limit = shown + 1;
     }
     lines = layoutText(text_, wrap ? maxWidth : kNoWrap, px, metrics, limit);
     if (wholeWords)
@@ -65,17 +80,21 @@
     if (box.x > 0)
         for (const TextLine& l : lines)
             if (l.width > maxWidth + kFitSlack * px) return false;
-    if (box.y > 0 && blockHeight(lines.size(), metrics.lineHeight(px), lineSpacing_) > box.y * pxScale + kFitSlack * px)
-        return false;
+    if (box.y > 0 && blockHeight(lines.size(), lineHeight, lineSpacing_) > room) return false;
     return true;
 }
 
 const Text::Layout& Text::layout(TextMetrics& metrics, float pxScale) {
     // The text is compared in place: building a key would copy it every frame.
     const Vec2 size = object().size;
-    if (cached_ && key_.text == text_ && key_.size == size && key_.pxScale == pxScale && key_.fontSize == fontSize_ &&
-        key_.minSize == minSize_ && key_.maxSize == maxSize_ && key_.bestFit == bestFit_ &&
-        key_.horizontal == horizontal_ && key_.lineSpacing == lineSpacing_ && key_.metrics == &metrics)
+    // A layout made while truncating may stop at what the box shows. It serves an overflowing text
+    // only if it reaches the text's end; a whole layout serves both modes, as draw() counts lines.
+    const bool servesMode = vertical_ == VerticalWrapMode::Truncate ||
+                            (!layout_.lines.empty() && isLastLine(layout_.lines.back(), text_.size()));
+    if (cached_ && servesMode && key_.text == text_ && key_.size == size && key_.pxScale == pxScale &&
+        key_.fontSize == fontSize_ && key_.minSize == minSize_ && key_.maxSize == maxSize_ &&
+        key_.bestFit == bestFit_ && key_.horizontal == horizontal_ && key_.lineSpacing == lineSpacing_ &&
+        key_.metrics == &metrics)
         return layout_;
     CacheKey key{text_, size, pxScale, fontSize_, minSize_, maxSize_, bestFit_, horizontal_, lineSpacing_, &metrics};
     Layout result;
@@ -127,19 +146,19 @@
     const float step = lineHeight * lineSpacing_;
 
     std::size_t count = l.lines.size();
-    if (vertical_ == VerticalWrapMode::Truncate && r.h > 0) {
-        const float room = r.h * scale + kFitSlack * px;
-        if (room < lineHeight) count = 0;
-        else if (step > 0) count = std::min(count, static_cast<std::size_t>((room - lineHeight) / step) + 1);
-    }
+    if (vertical_ == VerticalWrapMode::Truncate && r.h > 0)
+        count = std::min(count, linesInRoom(r.h * scale + kFitSlack * px, lineHeight, step));
     const float boxHeight = r.h * scale;
     const float top = (boxHeight - blockHeight(count, lineHeight, lineSpacing_)) * anchorY(alignment_);
+    // With a negative step the lines go up: the first is the lowest of the block.
+    const float firstTop = step < 0 && count > 0 ? top - static_cast<float>(count - 1) * step : top;
     const float ax = anchorX(alignment_);
     const Color c = drawColor();
     for (std::size_t i = 0; i < count; ++i) {
         const TextLine& line = l.lines[i];
         if (line.end <= line.begin) continue;
-        const float baseline = top + static_cast<float>(i) * step + (lineHeight - ascent - descent) * 0.5f + ascent;
+        const float baseline =
+            firstTop + static_cast<float>(i) * step + (lineHeight - ascent - descent) * 0.5f + ascent;
         const float x = r.x + (r.w - line.width / scale) * ax;
         const float y = r.y + r.h - baseline / scale;
         ctx.text(text_.substr(line.begin, line.end - line.begin), {x, y}, static_cast<float>(l.fontSize), c);
